The code that turns the system's answers into folder entries is hard to read. The listing loop mixes retrying an interrupted read, stepping through the raw entry records and filtering names in one nested block. The "." and ".." check compares characters by index, a new entry is filled by position, and the followed type comes from a ladder of mode macros. Rewrite these parts in clearer, modern C++ so that each step can be read and checked on its own. Behaviour must stay as it is: same entries, order, types and errors.

The core of the problem is `listFolderAt`. Its endless loop calls `::getdents64`, and inside the `n < 0` branch it decides between `continue` for `EINTR` and returning `lastSystemError()`. The same loop then contains a second one that moves `pos` through the buffer, casts to `dirent64`, advances by `d_reclen`, filters the name and adds the entry. A reader has to separate three concerns: when to call the system again, how the records are laid out, and which entries count.

The smaller pieces around it have the same low-level style. `isDotOrDotDot` answers a question about two names with four character comparisons on `name[0]`, `name[1]` and `name[2]`, and one has to check the short-circuiting to see that it never reads past the terminating NUL. `FolderListing::add` fills an `Entry` by position, so that the meaning of the two casts depends on remembering that the offset comes before the length. `followedTypeAt` tests the mode with one macro after another, although it really selects on a single value.

I split the listing along its own seams. `readRecords` owns the system call and repeats it while it fails with `EINTR`. `addRecords` walks from `record` to `end` and adds what is not "." or "..". What remains in `listFolderAt` is a flat loop: return the error below zero, return success at zero, otherwise add the records. Both helpers sit in the unnamed namespace, so nothing that other files use changes.

I consider wrapping the buffer in a small range class with an iterator, so that a range-based for could visit the records. That needs more code than the loop it replaces, and it has a single user. Going back to an `opendir` stream would also read more simply, but the comment in `listFolderAt` rules it out: the walk wants no stream to allocate and no second descriptor. So the buffer and that comment stay.

For the mode I switch on `info.st_mode & S_IFMT`, with cases for `S_IFREG` and `S_IFDIR` and `Other` as the default. Converting the mode to a `d_type` value and passing it to `typeOf` is tempting, since it would leave one mapping. However, a mode without any type bits would then probably come out as `Unknown`, while the present lines give `Other`, and `followedTypeAt` returns `Unknown` together with `ec`. Keeping a separate switch avoids that difference.

Take an empty listing and a read that returns 80 bytes in three records with `d_reclen` 24, 24 and 32, named ".", ".." and "a.mp3". Today `pos` goes 0, 24, 48, 80, the first two names are skipped, and one entry is added with offset 0 and length 5. In the new code `record` takes the same steps from `buffer` to `buffer + 80`, the comparisons with "." and ".." skip the same two names, and `add` stores the same offset 0 and length 5. The next read returns 0 and both versions return an empty error code.

Names that merely begin with dots deserve a second look. For "..a" the present check finds 'a' at `name[2]` and keeps the entry; the new check compares whole names and keeps it too. The same holds for ".cover". For the mode, 0100644 is a regular file under `S_ISREG` and equals `S_IFREG` after masking with `S_IFMT`, so it gives `RegularFile` in both versions, and a FIFO falls through to `Other` in both.

The error path depends on `errno`, so its timing matters. `readRecords` makes no further call after the failing `::getdents64`, and `listFolderAt` asks for `lastSystemError()` immediately afterwards. A failure on a later read still leaves the earlier entries in `listing`, because they have been added before the next read starts. An interrupted read is repeated at the same descriptor position, as `continue` does today.

In `add` I take the new entry from `entries.emplace_back()` and assign its fields by name. The offset is still taken from `names_.size()` before the name is appended, which is the order that matters. `readRecords` takes a `std::size_t`, so I include `<cstddef>`. It replaces `<cstring>`, which nothing in the reworked code needs; I still have to check that no other function in the file calls something from it.

The folder reader and the watcher both pass a descriptor and a `FolderListing`, and their calls compile unchanged. A test should pin down a folder holding "..a", ".cover" and an ordinary file: all three must be listed, and "." and ".." must not. A folder with enough names to need several reads is worth covering as well, with every name found exactly once. For `followedTypeAt`, links to a file, a folder and a FIFO cover the three results of the switch.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +27,43 @@
     }
 }
 
-bool isDotOrDotDot(const char* name)
+bool isDotOrDotDot(std::string_view name)
 {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    return name == "." || name == "..";
+}
+
+// Reads the next entry records of the folder open at `folderFd` into `buffer`, again when a
+// signal interrupts it. Returns their size in bytes, 0 at the folder's end, or -1 with errno.
+ssize_t readRecords(int folderFd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::getdents64(folderFd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds the entries of the records from `record` up to `end` to `listing`, without "." and "..".
+void addRecords(const char* record, const char* end, FolderListing& listing)
+{
+    while (record < end) {
+        const auto& entry = *reinterpret_cast<const dirent64*>(record);
+        const std::string_view name = entry.d_name;
+        if (!isDotOrDotDot(name))
+            listing.add(name, static_cast<std::uint64_t>(entry.d_ino), typeOf(entry.d_type));
+        record += entry.d_reclen;
+    }
 }
 
 } // namespace
 
 void FolderListing::add(std::string_view name, std::uint64_t inode, FolderEntry::Type type)
 {
-    entries.push_back({inode, static_cast<std::uint32_t>(names_.size()),
-                       static_cast<std::uint16_t>(name.size()), type});
+    Entry& entry = entries.emplace_back();
+    entry.inode = inode;
+    entry.offset = static_cast<std::uint32_t>(names_.size());
+    entry.length = static_cast<std::uint16_t>(name.size());
+    entry.type = type;
     names_.append(name).push_back('\0');
 }
 
@@ -47,21 +73,12 @@
     // descriptor, as a walk keeps the folder's own descriptor for what follows.
     alignas(8) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t n = ::getdents64(folderFd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readRecords(folderFd, buffer, sizeof buffer);
+        if (n < 0)
             return lastSystemError();
-        }
         if (n == 0)
             return {};
-        for (ssize_t pos = 0; pos < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
-            pos += entry->d_reclen;
-            if (!isDotOrDotDot(entry->d_name))
-                listing.add(entry->d_name, static_cast<std::uint64_t>(entry->d_ino),
-                            typeOf(entry->d_type));
-        }
+        addRecords(buffer, buffer + n, listing);
     }
 }
 
@@ -99,11 +116,14 @@
         ec = lastSystemError();
         return FolderEntry::Type::Unknown;
     }
-    if (S_ISREG(info.st_mode))
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
         return FolderEntry::Type::RegularFile;
-    if (S_ISDIR(info.st_mode))
+    case S_IFDIR:
         return FolderEntry::Type::Folder;
-    return FolderEntry::Type::Other;
+    default:
+        return FolderEntry::Type::Other;
+    }
 }
 
 } // namespace zelvoni::platform
